The rule field table is maintained by hand, and its consistency rests on comments alone. A new row can reuse an id and never be found, or declare a value type its accessor does not supply. It can also sit at an other-side id whose base row is missing, takes no side selector or has a different type. All of these compile today and surface only at lookup or evaluation. We want such a row to fail the build, with the failing check identifying the kind of mistake. Lookups must keep returning what they return now.

FindRuleField walks kRuleFields in stored order and returns a pointer to the first row whose id matches. Its comment already admits the weakness: a later row given an id already in use would never be found. Nothing in the code prevents such a row, so the mistake compiles, and the new field simply does not exist for anyone who looks it up.

The type column has the same problem. A row states its ValueType in one column and carries a ComputedAccessor in another, and the two are written independently. The last row, ChildPid, holds UInt64 beside Reads(&ReadProcessKey). If someone types UInt32 there, the initializer is still valid, but a reader that trusts the type column looks at the uint32 member and finds null. The comment on kBuiltApart adds a complication: a computed row may legitimately have an all-null accessor, so a null member is not always an error.

The third rule concerns ids at or above kOtherSideOffset. The comment on kNoSide says that none of those rows has a counterpart at id + 5000, but again only the comment says so. This matters because the value parser looks up id + kOtherSideOffset and, when a row exists there, uses it in place of the base row. An other-side row of a different type would therefore silently change what a reference yields, and one without a base row would have nothing to stand beside.

The table is constexpr, so all three rules can be evaluated while this file compiles. I prefer that to a check at start-up, which would cost time in each process and would need a decision about what to do on failure. Unit tests can state the same rules, and some of them probably do, but a test speaks only when it is run, whereas a static_assert stops the person who is adding the row.

For uniqueness I want the check to use the same search as the lookup rather than a second loop that could drift from it. So the scan moves into a constexpr helper, FirstRowOf, and FindRuleField calls it. A row has its own id exactly when FirstRowOf(row.id) returns the address of that very row. Suppose a second row with id 5004 is placed after ChildFileName. Today FindRuleField(5004) returns ChildFileName and the second row is unreachable. With the check, the comparison fails for the second row and the build stops.

For accessors, one predicate covers event rows and computed rows together. It first decides whether the row must carry an accessor, which is the case when it is computed and not built apart. Then each member must be set exactly when that holds and the row's type is the member's type. ChildPid as it stands passes, because uint64 is set and the others are null. With UInt32 in the type column, uint64 is set where null is expected, so the predicate fails. UInt8 has no member at all, so a computed UInt8 row that is not built apart is refused, which is right because nothing could read it.

The rows that may stay without an accessor need to be named explicitly. If I accepted any computed row with an all-null accessor, a forgotten accessor would look the same as a deliberate kBuiltApart. The comment there lists SessionID, IsLike and Count. The table's header has constants for the ids of IsLike and Count but none for SessionID, so I add a local one with the value 90. A fourth such row will then need its id in IsBuiltApart, which is a useful reminder that something else has to build its value.

A failed static_assert on a plain boolean would say that some row is wrong without saying which. I therefore let a small consteval function return the id of the first row that fails a predicate, or 0xFFFFFFFF when all rows pass, and compare that result with the sentinel. Compilers that print the operands of a failed comparison then show the id: 5026 for the mistyped ChildPid. Each rule has its own message, so the kind of mistake is clear even where the operands are not printed.

At run time the lookup behaves as before. FindRuleField(5026) still returns a pointer into kRuleFields itself, and an id without a row still falls through to the existing trace condition below the search. The checks compare each row with the rows before it, which for about a hundred rows is a few thousand steps of constant evaluation, so I expect no trouble with compiler limits.

No new runtime test can exercise a rejected row, because such a table does not build. What tests should pin down is the lookup around the moved loop: a known id yields the row with that id, the pointer lies inside the span from RuleFieldTable, and 96 and 5005 still yield null. The comments that described these rules as mere facts should now say that the compiler enforces them.

@@ -4,7 +4,9 @@
  * whether a reference to it carries a side selector. A row either holds a real event field code,
  * so the value is read from the event, or holds kComputed with a ComputedAccessor that derives the
  * value. RuleFieldTable hands out the whole constant array, and FindRuleField scans it for one id;
- * neither changes the table.
+ * neither changes the table. The checks below the table run while this file compiles: a row that
+ * repeats an id, carries an accessor that does not fit its type, or stands at an other-side id
+ * without a fitting base row stops the build.
  */
 #include "ioa/engine/rule_field_table.h"
 
@@ -37,6 +39,13 @@
 // the accessor alone cannot tell such a row from an event row; the fieldCode column can, since
 // these rows hold kComputed.
 constexpr ComputedAccessor kBuiltApart{};
+// The id of SessionID, which the header does not name.
+constexpr uint32_t kFieldIdSessionId = 90;
+// The computed rows that may hold kBuiltApart. Any other computed row without an accessor is taken
+// for a mistake and stops the build, so a new row that is built apart must be named here.
+constexpr bool IsBuiltApart(uint32_t id) {
+  return id == kFieldIdSessionId || id == kFieldIdIsLike || id == kFieldIdCount;
+}
 // A short alias that keeps the field-code column aligned; a row holding it makes IsComputed true.
 // For example, ParentMd5 holds kComputed and reads through ReadImageMd5, while ParentPath holds
 // field code 7 and is read from the event.
@@ -46,7 +55,8 @@
 // (27) and ChildMd5 (5027) share ReadImageMd5, and LoggedUser reads field 22 under both ids 2 and
 // 5002. Not every side row has a 5000 row: IsExternalPath (24) has none, so 5024 finds nothing.
 constexpr bool kSide = true;
-// Rows without a side selector; none of their ids has a counterpart at id + 5000 in the table.
+// Rows without a side selector; none of their ids has a counterpart at id + 5000 in the table,
+// which OtherSideFits checks below.
 constexpr bool kNoSide = false;
 
 using enum ValueType;
@@ -158,19 +168,65 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Hands out the whole static array; the rows live for the program's lifetime, so the span and any
-// row pointer taken from it stay valid. Row order is the order FindRuleField searches.
-std::span<const RuleField> RuleFieldTable() { return kRuleFields; }
-
-// A linear scan of about a hundred rows, comparing by id alone. The first matching row in stored
-// order is the answer, so a later row given an id already in use would never be found.
-const RuleField* FindRuleField(uint32_t id) {
+// The first row of `id` in stored order, or null. The lookup and the checks share this search.
+constexpr const RuleField* FirstRowOf(uint32_t id) {
   for (const RuleField& row : kRuleFields) {
     // The pointer points into the constant table itself, not at a copy, so callers may keep it.
     if (row.id == id) return &row;
   }
+  return nullptr;
+}
+
+// Whether a search for the row's id finds this row and not an earlier one.
+constexpr bool HasOwnId(const RuleField& row) { return FirstRowOf(row.id) == &row; }
+
+// Whether the accessor sets the member of the row's type and no other; event rows and rows built
+// apart must set none.
+constexpr bool AccessorFits(const RuleField& row) {
+  const bool needsAccessor = row.IsComputed() && !IsBuiltApart(row.id);
+  const auto fits = [&](bool isSet, ValueType type) { return isSet == (needsAccessor && row.type == type); };
+  const ComputedAccessor& accessor = row.accessor;
+  return fits(accessor.boolean != nullptr, Bool) && fits(accessor.uint16 != nullptr, UInt16) &&
+         fits(accessor.int32 != nullptr, Int32) && fits(accessor.uint32 != nullptr, UInt32) &&
+         fits(accessor.uint64 != nullptr, UInt64) && fits(accessor.text != nullptr, Text) &&
+         fits(accessor.tagSet != nullptr, TagSet) &&
+         fits(false, UInt8);  // no member holds a UInt8 accessor
+}
+
+// Whether an other-side row has a base row of the same type, both with a side selector. Rows below
+// kOtherSideOffset always pass.
+constexpr bool OtherSideFits(const RuleField& row) {
+  if (row.id < kOtherSideOffset) return true;
+  const RuleField* base = FirstRowOf(row.id - kOtherSideOffset);
+  return base != nullptr && base->type == row.type && base->side && row.side;
+}
+
+// The answer of FirstRowFailing when every row passes; no row may use it as its id.
+constexpr uint32_t kNoRowFails = 0xFFFFFFFF;
+
+// The id of the first row that fails a check. Comparing the id, rather than a bool, lets compilers
+// that print the operands of a failed assertion name the row.
+consteval uint32_t FirstRowFailing(bool (*check)(const RuleField&)) {
+  for (const RuleField& row : kRuleFields) {
+    if (!check(row)) return row.id;
+  }
+  return kNoRowFails;
+}
+
+static_assert(FirstRowFailing(&HasOwnId) == kNoRowFails, "a rule field id is used twice");
+static_assert(FirstRowFailing(&AccessorFits) == kNoRowFails, "a rule field's accessor does not fit its type");
+static_assert(FirstRowFailing(&OtherSideFits) == kNoRowFails, "an other-side rule field does not fit its base row");
+
+}  // namespace
+
+// Hands out the whole static array; the rows live for the program's lifetime, so the span and any
+// row pointer taken from it stay valid. Row order is the order FindRuleField searches.
+std::span<const RuleField> RuleFieldTable() { return kRuleFields; }
+
+// A linear scan of about a hundred rows, comparing by id alone. The first matching row in stored
+// order is the answer; HasOwnId makes sure at compile time that it is also the only one.
+const RuleField* FindRuleField(uint32_t id) {
+  if (const RuleField* row = FirstRowOf(id)) return row;
   // Misses are traced only below kOtherSideOffset. Looking up 96 logs a warning under the rules
   // trace flag and answers null, while looking up 5024, the other side of IsExternalPath, which
   // has no row, answers null without a trace.
